When an import cannot store a new note, or loses one of its attachments, the log gives no reason and does not say which record was affected. A failed note only raises a counter, and an attachment that cannot be journaled, inserted or written to disk just drops out. Users who find something missing after a large import have nothing to search for. Please have the log identify each new note or attachment lost this way, with the underlying error where one is available. What gets stored, skipped and counted must stay the same.

The batch is deliberately tolerant: one bad record should cost only itself, so the loops continue past failures. The trouble is that they do so silently. In `writePendingNotes`, a note whose single `insert` fails decrements `m_notesInTransaction`, increments `m_failedNotes` and moves on. In `storeAttachments`, a failed `journalFile` or a failed row insert is a bare `continue`. In `finishFileWrites`, an attachment whose file could not be written has its row deleted and the count lowered. None of these paths writes anything to the log.

For notes there is at least a total, but a total does not say which note or why. Attachments are worse off, because in these paths they change no failure counter at all; the stored count is simply lower than expected. The importers call `addNote` without using its result, so the log is the natural place for this information. The `lcIo` category is already used for import messages, and I use it here too.

The cause of a journal failure is known only inside `journalFile`, where the `QFile` lives, while the note that owns the attachment is known only in `storeAttachments`. I therefore log in both: `journalFile` reports the id and `errorString()`, and `storeAttachments` reports that the attachment of a given note was skipped. That gives two lines for one journaling failure, but passing the error text out would change the `bool` result of `journalFile` for the sake of a message. It also means that any other code that journals a file gets the cause logged as well.

One ordering detail matters in `journalFile`. The error text has to be read before `journal.close()`, because closing a `QFile` can reset its error state, and the warning would then carry a useless string. I place the check directly after the write and leave a comment, since someone tidying the function could easily move it below the close. The test on `ok` that decides whether the id is remembered is untouched.

For notes, `NoteRepository::lastError()` is documented as the reason for the last failed insert or update, so I read it immediately after the failed `insert`. I do not read it after `insertMany`, because that documentation does not clearly promise it is set there, and a stale reason is worse than none. When `insertMany` reports fewer notes than were queued, I only log the two counts, at info level, because the retry may still store all the remaining notes. `AttachmentRepository` offers no comparable accessor, so those warnings name the step that failed instead of an SQL error.

Take a queue of 64 notes where `insertMany` returns 10, and the retry then fails for one note that carries 2 attachments. Today the stored count drops by one, the failed count rises by one, and the log is empty. With the change the counters move identically, while the log holds an info line saying only 10 of 64 notes were written together, and a warning with that note's id, the 2 attachments lost with it and the database's error text. When `insertMany` returns 64, neither message appears.

`finishFileWrites` has a case that deserves its own wording. If `deleteById` succeeds, the attachment is cleanly dropped and the warning says so. If `deleteById` fails, the count is not lowered and the row may point at a missing file, which is exactly what the deletion is meant to prevent. A single message for both would hide the more serious outcome, so the two branches log different texts. On a full disk this could produce many lines, but a summary could not tell the user which files to import again.

I log ids only, never titles or attachment file names, because logs get shared and those can be personal. A test could insert a note whose id already exists next to a valid one, expect the warning for the duplicate through `QTest::ignoreMessage`, and check that the valid note is stored and `failedNotes()` is 1. That assumes the table rejects duplicate ids, which is probably so but should be checked first.

@@ -127,11 +127,16 @@
 bool ImportBatch::journalFile(const QString &id)
 {
     QFile journal(journalPath());
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcIo) << "ImportBatch: cannot open the import journal for" << id << journal.errorString();
+        return false;
+    }
     // One Latin-1 id per line, the form recoverInterrupted reads back.
     const QByteArray line = id.toLatin1() + '\n';
     const bool ok = journal.write(line) == line.size();
+    // Logged before close(), which can reset the error.
+    if (!ok)
+        qCWarning(lcIo) << "ImportBatch: cannot write" << id << "to the import journal:" << journal.errorString();
     journal.close();
     // Only journaled ids are removed by rollback.
     if (ok)
@@ -191,10 +196,17 @@
     for (const PendingAttachment &pending : attachments) {
         // The id goes into the journal before its row and file; if journaling fails, the
         // attachment is skipped entirely.
-        if (!journalFile(pending.record.id))
+        if (!journalFile(pending.record.id)) {
+            // journalFile has logged the cause; this line adds the note it belongs to.
+            qCWarning(lcIo) << "ImportBatch: attachment" << pending.record.id << "of note" << pending.record.noteId
+                            << "skipped: it could not be journaled";
             continue;
-        if (!m_repos.attachments->insert(pending.record))
+        }
+        if (!m_repos.attachments->insert(pending.record)) {
+            qCWarning(lcIo) << "ImportBatch: attachment" << pending.record.id << "of note" << pending.record.noteId
+                            << "skipped: its row could not be inserted";
             continue;
+        }
         m_queuedFiles.append({pending.record.id, pending.bytes});
         ++m_attachmentsInTransaction;
     }
@@ -228,8 +240,14 @@
         // get() blocks until each task is done; all tasks are joined before the commit.
         for (const QString &id : writes.get()) {
             // Deleting the row keeps the database from pointing at a missing file.
-            if (m_repos.attachments->deleteById(id))
+            if (m_repos.attachments->deleteById(id)) {
                 --m_attachmentsInTransaction;
+                qCWarning(lcIo) << "ImportBatch: attachment" << id << "dropped: its file could not be written";
+            } else {
+                // The row stays and is still counted, so this is told apart from a clean drop.
+                qCWarning(lcIo) << "ImportBatch: the file of attachment" << id
+                                << "could not be written, and its row could not be removed";
+            }
         }
     }
     m_fileWrites.clear();
@@ -248,10 +266,17 @@
     // Notes at or past the count insertMany reports are retried one at a time below; if it reports
     // 0 for 64 notes, all 64 are retried.
     const int written = m_repos.notes->insertMany(notes);
+    // Not a warning: the retry may still store every note.
+    if (written < m_pendingNotes.size()) {
+        qCInfo(lcIo) << "ImportBatch: only" << written << "of" << m_pendingNotes.size()
+                     << "notes written together; inserting the rest one at a time";
+    }
     for (qsizetype i = 0; i < m_pendingNotes.size(); ++i) {
         const PendingNote &pending = m_pendingNotes.at(i);
         // After a failed statement, note by note, so that one bad note costs only itself.
         if (i >= written && !m_repos.notes->insert(pending.note)) {
+            qCWarning(lcIo) << "ImportBatch: note" << pending.note.id << "not stored, nor its"
+                            << pending.attachments.size() << "attachments:" << m_repos.notes->lastError().text();
             --m_notesInTransaction;
             ++m_failedNotes;
             continue;
